A queue worker renews the lease of its job only when the report reports progress. While a slow query runs before the first page, or a large file is written after the last one, nothing renews it. The lease runs out, another worker takes the job, and the finished work is thrown away, possibly until the attempts are used up.

A healthy worker should keep its job through such stretches. Trouble renewing there should be noted on standard error without ending the build by itself. A worker stuck for sixty lease lengths must still lose its job.

The only place that renews a lease is renewIfDue, and it runs only from the report's OnProgress callback. It returns at once unless a third of leaseSeconds has passed since renewedAt, and otherwise calls store_.Renew. This works well for a report that finishes pages steadily. It does nothing while the engine is busy without calling back.

There are at least two such stretches in process. The first runs from the claim to the first page: batchFor and Apply run before OnProgress is even assigned, and PrepareReport may then spend a long time in a query. The second is batch.Output().Deliver. The callback is still assigned there, but writing a file or feeding a printer probably does not raise it, since it is described as a call after every page of the build.

Take a lease of 60 seconds and a query that needs 90 seconds before the first page. Today the job is claimed at second 0 and its lease ends at second 60. Another worker may then claim it. At the first page, after 90 seconds, secondsSince(hand.renewedAt) is well above 20, so Renew is called, returns false, and the build is terminated and logged as taken from this worker. The second worker runs the same query and can lose the job in the same way. With the usual limit of three attempts, a perfectly good report can end as failed.

Extra renewals on the worker's own thread, for instance just before PrepareReport and just before Deliver, would not be enough. They would restart the clock, but a single step longer than the lease would still lose the job. The engine does not hand control back during a query, so something has to run beside it. That means a second thread.

A PgConnection is not thread-safe, so the thread cannot use db_ or store_. It gets a connection of its own and touches nothing of the engine, whose state is process-wide. I call this object LeaseKeeper. JobInHand holds the job with it on construction and lets go on destruction, so every way out of process ends the hold, including the exceptions.

I want to keep the page renewals as they are, because they do more than renew. They also tell the worker that its own connection is gone, which leads to giveBack. If the thread took renewal over entirely, it could reconnect quietly while db_ was broken, and the worker would notice only when completing the job. So pages still renew at a third of the lease, and each success calls keeper_.Renewed(), which sets the thread's next renewal half a lease ahead. A report with steady pages therefore never makes the thread open a connection.

For the 90-second query the thread now renews at about second 30, which carries the lease to 90, and at about second 60, which carries it to 120. Near second 90 either the thread or the first page renews again. The job stays with its worker and the build goes on to delivery. A job of five seconds never reaches the 30-second mark, so it costs only a few lock operations.

Failure to renew from the thread must not end a build. The server may refuse a second connection because its limit is reached, although the worker's own connection is fine. Treating that as a lost job would make such a setup worse than it is today. The thread therefore drops its connection, writes one line per held job to standard error, and tries again after a tenth of the lease. That leaves several tries in the half of the lease that remains. Only a Renew that returns false counts as a refusal.

A refusal is useful knowledge, so Refused() is read in two places. In renewIfDue it stops the build at the next page without waiting for that page renewal to fall due. After PrepareReport it joins the existing takenOver check, so that a job taken during a silent stretch is dropped before its output is written. If the refusal comes later still, during delivery, Finish remains the authority, because Complete returns false for a job that another worker has taken.

The thread brings one danger. Today a build that hangs forever loses its lease and the job moves on. A thread that renewed without end would keep such a job running for good. So it gives up after sixty lease lengths without a sign of life, where a sign is a successful page renewal or the start of delivery. With a 60-second lease that is an hour, after which the lease runs out as before. Tying the limit to the lease lets a user with slower reports raise both through leaseSeconds, and lets a test use a short lease.

Races need some care. The worker may let go of a job while the thread is inside a statement. I do not make the worker wait for that. Each Hold and LetGo changes a counter, and the thread discards its result when the counter has moved. Late renewals are harmless in the database, since Renew does nothing unless the job still belongs to this worker. Finish lets go before calling Complete, so a new renewal does not start against the transaction that marks the job done.

Shutting down joins the thread. If it is in the middle of connecting to an unreachable server, the join lasts until libpq gives up, which is the same wait that the worker's own Reconnect can have. I also block SIGTERM and SIGINT while the thread is created, so that it inherits the blocked mask. Those signals then still arrive on the worker's thread, as they do now. A scope guard restores the mask even if the thread cannot be started.

The connection is closed when the worker has no job in hand, outside the lock, so that an idle worker does not occupy a second slot on the server. If the next job follows immediately, the thread may keep the connection and reuse it. Either way, any failure throws the connection away and the next attempt makes a fresh one, so a stale connection costs at most one failed try.

Tests should pin down a report whose query outlasts the lease while a second worker looks for jobs: the job must finish on its first attempt. A slow delivery deserves the same check. A third test should reassign the job's row during a silent query and expect the output not to be delivered. A fourth can use a very short lease and a build silent for more than sixty of them, and expect the job to become claimable again. Finally, a stop signal during a held job must still let that job finish and the process exit.

@@ -12,19 +12,37 @@
 
 #include <QScopeGuard>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A pause of the lease keeper; the bounds keep it from spinning on a tiny
+// lease and the clock from overflowing on a huge one.
+Clock::duration pauseOf(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::clamp(seconds, 0.05, 86400.0)));
+}
+
+// A job that shows no sign of life for this many lease lengths counts as
+// stuck: its lease is left to run out.
+constexpr double kSilentLeases = 60;
 
 const char* const kSentBefore =
     "An earlier attempt handed this job to the printer and stopped before it finished; it is not sent again "
@@ -35,6 +53,11 @@
     char host[256] = {};
     gethostname(host, sizeof host - 1);
     return std::string(host) + ":" + std::to_string(getpid());
+}
+
+void logLine(const std::string& worker, const std::string& text)
+{
+    std::fprintf(stderr, "rqtool queue work %s: %s\n", worker.c_str(), text.c_str());
 }
 
 // The boxes the engine shows while a job is built: nobody is there to see
@@ -74,20 +97,174 @@
     std::vector<std::string> texts_;
 };
 
+// Renews the lease of the job in hand from a thread of its own, for the
+// stretches in which the engine finishes no pages: a long query before the
+// first page, a large file written after the last one.
+//
+// Rules that are easy to break:
+// - The thread touches nothing of the engine and has a connection of its own
+//   (a PgConnection belongs to one thread). It is opened when a renewal is
+//   first due and closed when the worker has no job in hand.
+// - Only a renewal that the store refused means that the job is gone
+//   (Refused). A connection that fails is tried again; whether the database
+//   is lost is for the worker to find out on its own connection.
+// - The worker never waits for a statement of the thread: a result that
+//   arrives after the job was let go is thrown away (hold_ has moved on).
+class LeaseKeeper {
+public:
+    LeaseKeeper(std::string conninfo, std::string worker, double leaseSeconds)
+        : conninfo_(std::move(conninfo)), worker_(std::move(worker)), leaseSeconds_(leaseSeconds)
+    {
+        // The thread inherits the mask: stop signals go on arriving on the
+        // worker's thread, whose waits they must end.
+        sigset_t stops, before;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &stops, &before);
+        auto restore = qScopeGuard([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+        thread_ = std::thread([this] { run(); });
+    }
+    ~LeaseKeeper()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+    LeaseKeeper(const LeaseKeeper&) = delete;
+    LeaseKeeper& operator=(const LeaseKeeper&) = delete;
+
+    // From now on the job's lease is kept; the job was claimed just now.
+    void Hold(const ClaimedJob& job)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job_ = job;
+        ++hold_;
+        refused_ = false;
+        aliveAt_ = Clock::now();
+        dueAt_ = aliveAt_ + pauseOf(leaseSeconds_ / 2);
+        wake_.notify_all();
+    }
+    void LetGo()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        job_.reset();
+        ++hold_;
+        wake_.notify_all();
+    }
+    // The worker renewed the lease itself.
+    void Renewed()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        aliveAt_ = Clock::now();
+        dueAt_ = aliveAt_ + pauseOf(leaseSeconds_ / 2);
+        wake_.notify_all();
+    }
+    // The job got on, without a renewal.
+    void Alive()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        aliveAt_ = Clock::now();
+        wake_.notify_all();
+    }
+    // True when a renewal found that the held job is no longer this worker's.
+    bool Refused() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return refused_;
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopping_) {
+            if (!job_ && db_) {
+                // Closing talks to the server: not under the lock.
+                lock.unlock();
+                db_.reset();
+                lock.lock();
+            } else if (!job_ || refused_ || secondsSince(aliveAt_) >= kSilentLeases * leaseSeconds_) {
+                wake_.wait(lock);
+            } else if (Clock::now() < dueAt_) {
+                const Clock::time_point due = dueAt_;
+                wake_.wait_until(lock, due);
+            } else {
+                renew(lock);
+            }
+        }
+    }
+
+    // One renewal, with the lock released while the database is asked.
+    void renew(std::unique_lock<std::mutex>& lock)
+    {
+        const ClaimedJob job = *job_;
+        const long hold = hold_;
+        const Clock::time_point asked = Clock::now();
+        std::optional<bool> owned;  // none when the database gave no answer
+        lock.unlock();
+        try {
+            if (!db_) {
+                db_.emplace(conninfo_);
+                db_->Connect();
+            }
+            JobStore store(*db_);
+            owned = store.Renew(job, worker_, leaseSeconds_);
+        } catch (const std::exception& e) {
+            db_.reset();
+            // Once per job: the tries follow one another quickly.
+            if (loggedHold_ != hold)
+                logLine(worker_, "job " + std::to_string(job.id) + ": its lease was not renewed (" +
+                                     OneLine(e.what()) + "); trying again");
+            loggedHold_ = hold;
+        }
+        lock.lock();
+        if (hold != hold_) return;
+        if (!owned) dueAt_ = Clock::now() + pauseOf(leaseSeconds_ / 10);
+        else if (*owned) dueAt_ = asked + pauseOf(leaseSeconds_ / 2);
+        else refused_ = true;
+    }
+
+    const std::string conninfo_, worker_;
+    const double leaseSeconds_;
+
+    mutable std::mutex mutex_;  // guards what follows, up to dueAt_
+    std::condition_variable wake_;
+    std::optional<ClaimedJob> job_;
+    long hold_ = 0;  // changes with every Hold and LetGo
+    bool refused_ = false, stopping_ = false;
+    Clock::time_point aliveAt_, dueAt_;
+
+    // The thread's own.
+    std::optional<PgConnection> db_;
+    long loggedHold_ = 0;
+
+    std::thread thread_;
+};
+
 class Worker;
 
 // One claimed job while this worker builds it.
 class JobInHand final : public JobHandle {
 public:
-    JobInHand(JobStore& store, const std::string& worker, const ClaimedJob& job)
-        : store_(store), worker_(worker), job_(job)
-    {
-    }
+    JobInHand(JobStore& store, LeaseKeeper& keeper, const std::string& worker, const ClaimedJob& job)
+        : store_(store), keeper_(keeper), worker_(worker), job_(job)
+    {
+        keeper_.Hold(job_);
+    }
+    ~JobInHand() { keeper_.LetGo(); }
+    JobInHand(const JobInHand&) = delete;
+    JobInHand& operator=(const JobInHand&) = delete;
 
     const ClaimedJob& Job() const override { return job_; }
     bool Finish(const std::string& result, const std::function<void()>& publish) override
     {
         timings.outputMs = std::chrono::duration<double, std::milli>(Clock::now() - deliverStart).count();
+        // No new renewal while the job's row is being marked done.
+        keeper_.LetGo();
         finished = store_.Complete(job_, worker_, timings, result, publish);
         takenOver = !finished;
         return finished;
@@ -104,6 +281,7 @@
 
 private:
     JobStore& store_;
+    LeaseKeeper& keeper_;
     const std::string& worker_;
     const ClaimedJob& job_;
 };
@@ -111,7 +289,8 @@
 class Worker {
 public:
     explicit Worker(const QueueWorkerOptions& o)
-        : options_(o), name_(workerName()), db_(QueueConninfo(o.db)), store_(db_)
+        : options_(o), name_(workerName()), db_(QueueConninfo(o.db)), store_(db_),
+          keeper_(QueueConninfo(o.db), name_, o.leaseSeconds)
     {
     }
 
@@ -146,7 +325,7 @@
     }
 
 private:
-    void log(const std::string& text) const { std::fprintf(stderr, "rqtool queue work %s: %s\n", name_.c_str(), text.c_str()); }
+    void log(const std::string& text) const { logLine(name_, text); }
 
     bool idleTooLong() const
     {
@@ -221,7 +400,7 @@
     {
         if (job.sentBefore) return fail(job, kSentBefore, false);
         boxes_.Clear();
-        JobInHand hand(store_, name_, job);
+        JobInHand hand(store_, keeper_, name_, job);
         try {
             QueueBatch& batch = batchFor(job.batch);
             batch.Apply(NamedValuesFromJson(job.params));
@@ -232,10 +411,13 @@
             const Clock::time_point start = Clock::now();
             const bool built = report.PrepareReport();
             if (hand.connectionLost) return giveBack(job, "the connection broke during the build");
-            if (hand.takenOver) return log("job " + std::to_string(job.id) + " was taken from this worker; dropped");
+            // The keeper may have found out after the last page.
+            if (hand.takenOver || keeper_.Refused())
+                return log("job " + std::to_string(job.id) + " was taken from this worker; dropped");
             if (!built) throw Exception(boxes_.Message().empty() ? "the report was not built" : "");
             hand.timings.buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             hand.deliverStart = Clock::now();
+            keeper_.Alive();
             batch.Output().Deliver(report, hand);
             if (hand.finished) ++done_;
             else if (hand.takenOver) log("job " + std::to_string(job.id) + " was taken from this worker; dropped");
@@ -254,16 +436,22 @@
     }
 
     // Keeps the job's lease while a long report builds (called after every
-    // page); stops the build when the job is no longer this worker's.
+    // page; keeper_ covers the stretches without pages); stops the build when
+    // the job is no longer this worker's. Renewing here, on the worker's own
+    // connection, is also how the worker learns that this connection broke.
     void renewIfDue(JobInHand& hand, TrqReport& report)
     {
-        if (secondsSince(hand.renewedAt) < options_.leaseSeconds / 3) return;
-        hand.renewedAt = Clock::now();
-        try {
-            hand.takenOver = !store_.Renew(hand.Job(), name_, options_.leaseSeconds);
-        } catch (const QueueDbError& e) {
-            hand.connectionLost = e.connectionLost;
-            hand.takenOver = !e.connectionLost;
+        if (keeper_.Refused()) {
+            hand.takenOver = true;
+        } else if (secondsSince(hand.renewedAt) >= options_.leaseSeconds / 3) {
+            hand.renewedAt = Clock::now();
+            try {
+                hand.takenOver = !store_.Renew(hand.Job(), name_, options_.leaseSeconds);
+                if (!hand.takenOver) keeper_.Renewed();
+            } catch (const QueueDbError& e) {
+                hand.connectionLost = e.connectionLost;
+                hand.takenOver = !e.connectionLost;
+            }
         }
         if (hand.takenOver || hand.connectionLost) report.Terminated = true;
     }
@@ -306,6 +494,7 @@
     std::optional<ReportDatabase> data_;
     std::unique_ptr<QueueBatch> batch_;
     long done_ = 0, failed_ = 0;
+    LeaseKeeper keeper_;  // last: its thread ends before anything else goes
 };
 
 }  // namespace
